The tests for Tcl-looking text check choices and choice lists only for the firmware box, and with just one sample as the current choice. The kinematics and autoleveling boxes take free text from the settings record too, but nothing checks that they show it and give it back literally. Reading the form is also tested too narrowly. No test covers the read that the program's commands use, or such text in the measured-height field. Please cover these cases with the existing samples, so that a quoting mistake in any of the three boxes or in these reads fails a test.

The choices test fills one record in which only `firmware_list` and `firmware` hold hostile text, then checks `cmb_Firmware` and the firmware that `updatesettings` reads back. `kinematics`, `kinematics_list`, `ABL_type` and `ABL_type_list` keep their factory values and are never compared. The current choice is only ever `$tcl_version`. If the kinematics list were joined into a string instead of being passed as a list of words, this test would still pass.

The settings record holds these fields as plain text, with no range checks, so whatever a record carries reaches the boxes. Each box has a value holder and a `-values` list of its own, which means a correct firmware box says nothing certain about the other two. The fill may well treat all three alike, but a test should not rest on that assumption.

I put the comparison into one fixture helper, `expect_choices_kept`. It fills the form from a record, then compares each box's `get` result and its list items with that record, and finally compares the three choices after a read. Copying the firmware checks twice more inside the test would also work, but I want to run them for many records, and a helper keeps the three boxes on identical terms. List items are compared through `item_texts`, as the firmware check does today, because comparing a list's string form would mix Tcl's own quoting into the expectation.

The existing case stays as the first record: a list with a brace, a bracketed command and a text with a space, and `$tcl_version` as a choice outside that list. After it, all three lists take `texts()`, and each sample in turn becomes the choice of all three boxes. Take `%P` as the kinematics choice. Under the present lines that value never reaches `cmb_Kinematics`, so nothing is learned about it. Under the new lines `cmb_Kinematics` must answer `%P`, its items must equal the samples, and `config.kinematics` must be `%P` after the read. The three-byte sample `a\0b` must likewise keep its NUL in both places.

The read failure test calls `updatesettings` and checks the widget and text of the `FormReadError`. The program's commands use `read_form` instead, which collects faults rather than throwing. With `%P` in `ent_FastSpeed`, the present lines only establish that `updatesettings` refuses it. I also expect `read_form` to give no record and exactly one fault, naming `ent_FastSpeed`. One fault is the right count because the other fields should hold the factory values that the fixture fills in before each test. I leave the fault's message unchecked, since its exact wording for unreadable text is a separate matter from where the fault lies.

The measured-height field follows a different rule. Text that is no height gives no height and stops nothing, so the failure test cannot simply be repeated for it. The new test starts from a record whose `measured_height` is 10.0, puts a sample into `ent_Hmeasured_var` and reads the form. With `%P` the read must return without throwing and `measured_height` must be unset. Starting from a set value matters, because an empty optional would pass even if the read never touched the field.

The autoleveling box needs some care, because it may be disabled when autoleveling is off. That should not matter here, since `get` and `cget` answer for a disabled box as well, and `updatesettings` copies the form field by field. The live checks also run on these fills, as this suite uses the form with them attached. An unknown kinematics text therefore probably passes through their handler too, and the fixture insists after each test that no callback failed.

In the choices loop I use `SCOPED_TRACE` with the choice, so a failure says which sample was in play. The `read_form` check uses `ASSERT_EQ` on the number of faults, because the next line takes the first fault and must not do so on an empty vector.

@@ -44,6 +44,25 @@
                 "%P",
                 std::string("a\0b", 3)};
     }
+    // Fills the form from `record` and expects each of the three choice boxes to show its choice
+    // and its list, and a read of the form to return the choices, exactly as `record` holds them.
+    static void expect_choices_kept(const SettingClass& record) {
+        form().updateUI(record);
+        const auto items = [](const tk::Widget& box) {
+            return item_texts(box.result_of({"cget", "-values"}));
+        };
+        EXPECT_EQ(form().cmb_Firmware.call({"get"}), record.firmware);
+        EXPECT_EQ(items(form().cmb_Firmware), record.firmware_list);
+        EXPECT_EQ(form().cmb_Kinematics.call({"get"}), record.kinematics);
+        EXPECT_EQ(items(form().cmb_Kinematics), record.kinematics_list);
+        EXPECT_EQ(form().cmb_AutolevelingType.call({"get"}), record.ABL_type);
+        EXPECT_EQ(items(form().cmb_AutolevelingType), record.ABL_type_list);
+        SettingClass config;
+        updatesettings(config, form());
+        EXPECT_EQ(config.firmware, record.firmware);
+        EXPECT_EQ(config.kinematics, record.kinematics);
+        EXPECT_EQ(config.ABL_type, record.ABL_type);
+    }
     std::filesystem::path marker_;
 };
 
@@ -69,6 +88,11 @@
 TEST_F(TclLookingText, ReadFailureNamesTheTextLiterally) {
     for (const std::string& sample : texts()) {
         form().ent_FastSpeed_var.set(sample);
+        // The read that the program's commands use finds the same single field at fault.
+        const FormReading reading = read_form(SettingClass(), form());
+        EXPECT_FALSE(reading.record.has_value()) << "read " << sample;
+        ASSERT_EQ(reading.faults.size(), 1U) << sample;
+        EXPECT_EQ(reading.faults.front().widget, "ent_FastSpeed");
         SettingClass config;
         try {
             updatesettings(config, form());
@@ -80,18 +104,32 @@
     }
 }
 
+// Such text in the K calculator's height field is no height: it stops no read, and the height that
+// the record held before is dropped.
+TEST_F(TclLookingText, MeasuredHeightReadsItAsNone) {
+    for (const std::string& sample : texts()) {
+        form().ent_Hmeasured_var.set(sample);
+        SettingClass config;
+        config.measured_height = 10.0;
+        updatesettings(config, form());
+        EXPECT_FALSE(config.measured_height.has_value()) << sample;
+    }
+}
+
 // A current choice that is not in the list, and list items holding braces, brackets or spaces, all
 // survive filling and reading exactly as given.
 TEST_F(TclLookingText, ChoicesAndChoiceListsStayLiteral) {
     SettingClass record;
     record.firmware_list = {"{", "[exec touch " + marker_.string() + "]", "a b"};
     record.firmware = "$tcl_version";
-    form().updateUI(record);
-    EXPECT_EQ(form().cmb_Firmware.call({"get"}), "$tcl_version");
-    EXPECT_EQ(item_texts(form().cmb_Firmware.result_of({"cget", "-values"})), record.firmware_list);
-    SettingClass config;
-    updatesettings(config, form());
-    EXPECT_EQ(config.firmware, "$tcl_version");
+    expect_choices_kept(record);
+    // Every sample, as an item of all three lists and in turn as the choice of all three boxes.
+    record.firmware_list = record.kinematics_list = record.ABL_type_list = texts();
+    for (const std::string& sample : texts()) {
+        SCOPED_TRACE("choice " + sample);
+        record.firmware = record.kinematics = record.ABL_type = sample;
+        expect_choices_kept(record);
+    }
 }
 
 }  // namespace
